The device reports trust an adaptor to describe its hardware in one fixed shape. A lone numeric device id is dropped, so the adaptor seems to have no devices, and a list of numeric ids makes the single-device report fail. With several devices, a constructor table of one row or one column ends the report with a JSON library error. With one device, fewer than three constructors are read past their end, and a lone constructor text is ignored. Such descriptions should give a usable report, with absent constructors meaning absent subsystems. Regular descriptions must report as today.

The weakness is in how devicesReport finds its way through an adaptor's description. It first converts the whole description to JSON with describe, and then looks for device ids, product names and constructors in that JSON. JSON is the right form for the output, but it is a poor form to index into, because the conversion has already dropped information that the lookup needs.

What gets dropped is the shape. The comment in constructor says so itself: a table of a single row is flattened. The function then tries to recover the shape from the number of devices, using table[kind] for one device and table[device][kind] for more. That guess holds if the table has exactly one row per device and three columns, but it fails if the table has fewer than three constructors for one device, or only one row or one column for several.

Take two devices, Dev1 and Dev2, whose constructor table has one column because the adaptor offers only analog input. A single column becomes a flat list as well, so the JSON is a list of two texts. For device 0 and kind 0 the present code evaluates table[0][0], which applies a numeric index to a string. The JSON library answers that with a type_error, which is neither an EngineError nor a UsageError, and the whole report is lost.

The case of one device fails more quietly. If its row holds two constructors, table[2] on a const JSON array is an unchecked access past the end, so the behaviour is undefined. A lone text instead of an array is stopped by the is_array test, so that device shows no subsystems at all although the adaptor named a constructor.

The ids have a similar gap. A lone text is wrapped into a list, but a lone number is not, so for an id of 3 the loop condition ids.is_array() is false and the report has no devices. When numeric ids come as a list, devicesReport copes, but deviceReport calls get<std::string>() on each id and gets a type_error from the library.

The engine's Value already carries what is missing: its kind, and rows() and cols() for arrays, with element (i, j) stored at i + j x rows. So I read the three fields from the values that adaptorInfo returns and convert them cell by cell, instead of converting first and guessing afterwards. The helper field therefore searches the name and value pairs and gives an empty Value when a field is absent, where today it gives a null JSON.

The new Cells holds the converted items in the engine's order together with rows and cols, and cellsOf fills it. A lone number or text becomes a table of one cell, and an absent field becomes a table without cells. This lets one loop serve all the forms, and the separate wrapping of texts for ids and names is no longer needed. The bounds test sits in Cells::at, which gives null for a cell that does not exist, and constructor already treats anything that is not text as no such subsystem.

I considered adding more is_array and size checks to constructor. That would stop the failures, but it could not tell a 1 x 3 table from a 3 x 1 table when there are three devices, since both are the same flat list of three. The first describes three subsystems of one device, while the second describes one subsystem of each device. Only the shape settles that, so the shape has to survive until the lookup.

One present behaviour needs care. Because a flat list has no direction, a single device whose three constructors stand in a column is read correctly today. A plain lookup by row and column would find only the first of them. So constructor keeps a special case: with one device and a table of one column, the kind selects the row. With a regular 1 x 3 table the ordinary lookup at row 0 gives the same three texts as before.

With the two devices from the example, the new lookup for Dev2 is at(1, 0) in a 2 x 1 table, which is item 1, its own constructor. The lookups at columns 1 and 2 fall outside the table and give null, so Dev2 is listed with analoginput alone. For a regular 2 x 3 table, device 1 and kind 2 give item 1 + 2 * 2, which is item 5, and that is the cell the nested lists give today.

A lone constructor text now counts as the first column, so it is reported as analoginput. That is a visible change, and it follows the rule that the column decides the kind. An adaptor that has only a later subsystem needs blank cells before it, just as in a full row. I do not try to derive the kind from the text, because that would add a second rule that could contradict the first.

In deviceReport I use cellText for the ids, both when searching and when taking the found id. For a text it gives the text itself, so matching Dev1 without regard to case is unaffected. For the number 3 it gives "3", so a request for device 3 matches, the subsystems are opened with that text, and the list of known ids in the UsageError can name it. The id in the output of devicesReport stays a JSON number, since a reader of that output may already rely on getting what the adaptor gave. The device entry of deviceReport is text, as it is for every other device.

The rest of the output keeps its form. The adaptor and module entries go through toJson, so an absent field still becomes null, and a missing product name still becomes empty text. The subsystems and made lists are filled as before, so their entries still correspond. An id field that is itself a matrix would now yield one device per cell instead of one list per row. I doubt that any adaptor gives one, but it is worth knowing when reading the loop.

Tests should pin down the irregular shapes through an adaptor whose description they control: a lone numeric id, a list of numeric ids looked up through deviceReport, two devices with a 2 x 1 table, two devices with a 1 x 3 table, one device with two constructors, and a lone constructor text. Beside these belong the regular cases, namely one device with a row or a column of three and two devices with a 2 x 3 table that has an empty cell. They show that the reports in common use do not move.

@@ -1,7 +1,8 @@
 /*
  * Describes adaptors, their devices and one device's subsystems as JSON, and renders those reports
- * as text tables. Engine values are converted to JSON by toJson, and the rendering functions read
- * only that JSON, so both forms of output show the same facts. deviceReport builds on
+ * as text tables. Engine values are converted to JSON by toJson, or by cellsOf where the report has
+ * to find its way in an adaptor's list or table. The rendering functions read only that JSON, so
+ * both forms of output show the same facts. deviceReport builds on
  * devicesReport to find the device, then opens each of its subsystems in turn. A subsystem that
  * cannot be opened becomes an error entry instead of ending the report, and reportErrors gathers
  * those entries.
@@ -101,7 +102,10 @@
     return "[" + text + "]";
 }
 
-Json describe(const std::vector<std::pair<std::string, Value>>& fields) {
+// A hardware description as the engine gives it: names and values, in order.
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+Json describe(const Fields& fields) {
     Json out = Json::object();
     // The ordered JSON type keeps the fields in the order the engine gives them.
     for (const auto& [name, value] : fields) out[name] = toJson(value);
@@ -139,22 +143,62 @@
     return report;
 }
 
-// Looks up a field that may be absent, giving a shared null instead of failing. The result refers
-// into object, which must outlive it.
-const Json& field(const Json& object, const char* name) {
-    static const Json none;
-    const auto at = object.find(name);
-    return at == object.end() ? none : *at;
-}
-
-// The constructors of device row i: column j of an n x 3 table.
-std::string constructor(const Json& table, std::size_t device, int kind, std::size_t devices) {
-    if (!table.is_array()) return {};
-    // array() flattens a table of a single row, so with one device the cells are table[kind]; with
-    // two or more they are table[device][kind]. A cell that is not text gives an empty string,
-    // which devicesReport takes as no such subsystem.
-    const Json& cell = devices == 1 ? table[static_cast<std::size_t>(kind)]
-                                    : table[device][static_cast<std::size_t>(kind)];
+// Looks up a field that may be absent, giving a shared empty value instead of failing. The result
+// refers into fields, which must outlive it.
+const Value& field(const Fields& fields, const char* name) {
+    static const Value none{};
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return none;
+}
+
+// A list or table of an adaptor's description in the shape the engine keeps for it. The JSON made
+// by toJson loses that shape when there is only one row or one column.
+struct Cells {
+    std::vector<Json> items;  // column by column, as in the engine
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+
+    // Null when the table has no such cell.
+    Json at(std::size_t row, std::size_t col) const {
+        if (row >= rows || col >= cols) return nullptr;
+        return items[row + col * rows];
+    }
+};
+
+// A lone number or text counts as a table of one cell, and an absent field as one without cells.
+Cells cellsOf(const Value& value) {
+    Cells cells;
+    switch (value.kind()) {
+        case Value::Kind::Empty:
+            return cells;
+        case Value::Kind::Number:
+        case Value::Kind::Text:
+            cells.items.push_back(toJson(value));
+            cells.rows = cells.cols = 1;
+            return cells;
+        case Value::Kind::Numbers:
+            for (const double v : value.numbers()) cells.items.push_back(number(v));
+            break;
+        case Value::Kind::Texts:
+            for (const auto& s : value.texts()) cells.items.push_back(Json(s));
+            break;
+    }
+    cells.rows = value.rows();
+    cells.cols = value.cols();
+    return cells;
+}
+
+// The constructor of one subsystem of a device. The table has a row for each device and a column
+// for each kind; an adaptor may leave out rows and columns at the end.
+std::string constructor(const Cells& table, std::size_t device, int kind, std::size_t devices) {
+    const auto column = static_cast<std::size_t>(kind);
+    // The constructors of a single device may also stand in one column, so that the kind selects
+    // the row.
+    const bool upright = devices == 1 && table.cols == 1;
+    const Json cell = upright ? table.at(column, 0) : table.at(device, column);
+    // A cell that is absent or not text gives an empty string, which devicesReport takes as no
+    // such subsystem.
     return cell.is_string() ? cell.get<std::string>() : std::string();
 }
 
@@ -168,24 +212,21 @@
 }
 
 Json devicesReport(const std::string& adaptor) {
-    const Json info = describe(daqengine::adaptorInfo(adaptor));
-    Json ids = field(info, "installedboardids");
-    // A single device may come as plain text instead of a list; wrapping it lets the loop below
-    // treat both alike.
-    if (ids.is_string()) ids = Json::array({ids});
-    Json names = field(info, "boardnames");
-    if (names.is_string()) names = Json::array({names});
-    const Json& constructors = field(info, "objectconstructorname");
+    const Fields info = daqengine::adaptorInfo(adaptor);
+    const Cells ids = cellsOf(field(info, "installedboardids"));
+    const Cells names = cellsOf(field(info, "boardnames"));
+    const Cells constructors = cellsOf(field(info, "objectconstructorname"));
+    const std::size_t count = ids.items.size();
     Json devices = Json::array();
-    // Without a list of ids the loop does not run and the report has no devices. A missing product
-    // name becomes empty text, so the device is still listed.
-    for (std::size_t i = 0; ids.is_array() && i < ids.size(); ++i) {
+    // Without ids the loop does not run and the report has no devices. A missing product name
+    // becomes empty text, so the device is still listed.
+    for (std::size_t i = 0; i < count; ++i) {
         Json device;
-        device["id"] = ids[i];
-        device["product"] = names.is_array() && i < names.size() ? names[i] : Json("");
+        device["id"] = ids.items[i];
+        device["product"] = i < names.items.size() ? names.items[i] : Json("");
         Json subsystems = Json::array(), made = Json::array();
         for (int kind = 0; kind < 3; ++kind) {
-            const std::string text = constructor(constructors, i, kind, ids.size());
+            const std::string text = constructor(constructors, i, kind, count);
             // Skipping here keeps subsystems and constructors in step: entry k of one belongs to
             // entry k of the other.
             if (text.empty()) continue;
@@ -196,8 +237,8 @@
         device["constructors"] = made;
         devices.push_back(device);
     }
-    return {{"adaptor", field(info, "adaptorname")},
-            {"module", field(info, "adaptordllname")},
+    return {{"adaptor", toJson(field(info, "adaptorname"))},
+            {"module", toJson(field(info, "adaptordllname"))},
             {"devices", devices}};
 }
 
@@ -207,7 +248,9 @@
     const Json* found = nullptr;
     std::string known;
     for (const auto& d : devices["devices"]) {
-        const std::string id = d["id"].get<std::string>();
+        // An adaptor may number its devices; such an id is matched and named by its text, so that
+        // a request for 3 finds the number 3.
+        const std::string id = cellText(d["id"]);
         known += (known.empty() ? "" : ", ") + id;
         // Case is ignored and the first match wins. From here on the adaptor's own spelling is
         // used: a request for dev1 opens Dev1 if that is what is listed.
@@ -217,7 +260,7 @@
         throw UsageError(
             "the " + adaptor + " adaptor has no device '" + device + "'" +
             (known.empty() ? std::string(" (it lists none)") : " (it lists " + known + ")"));
-    const std::string id = (*found)["id"].get<std::string>();
+    const std::string id = cellText((*found)["id"]);
     Json report = {
         {"adaptor", devices["adaptor"]}, {"device", id}, {"product", (*found)["product"]}};
     Json subsystems = Json::object();
